When a destination file is watched against an original, `Sync` reads the original to compare the rest of the buffered text even if the two lengths already differ. For a small changed file, that read is wasted, and text that matches as far as it goes is then read a second time for copying.

Let `Sync` treat the text as different, without comparing the rest, when the system reports a size for the original other than the text's length. An original cut short after its bytes agreed must then no longer pass as unchanged. Where no size is reported, comparison stays as it is.

`Sync` is where the watch ends. Today it calls `WriteOut` first, which compares whatever is still in the buffer with the next bytes of the original, and only then asks whether the original ends at the same point by reading one byte past the agreed text. The length, which is the cheapest evidence available, is therefore the last thing examined, and it is examined only when all the bytes have agreed.

At the start of `Sync` the length of the text is already known. While an original is open, every byte given so far is either counted in `agreed_` or still in the buffer, so the total is `agreed_ + end_`. `Os::SizeOf` gives the size of the regular file a handle is open on, without moving the read position. If the two numbers differ, no byte comparison can make the texts equal, and `Sync` can go straight to `WriteAgreed`, which copies what agreed and stops comparing. `WriteOut` then finds no original open and writes the buffer plainly.

Take 100 buffered bytes, nothing agreed yet, and an original of 120 bytes that starts with the same 100. At present the 100 bytes are read and compared, one more byte is read and found, and then the 100 bytes are read again from the original to be written. With the size checked first, 100 is not 120, nothing has agreed, so the original is simply closed and the 100 bytes go out from the buffer. With 65536 bytes agreed, 20 in the buffer and an original of 65636 bytes, the total of 65556 differs as well: only the 65536 agreed bytes are copied, and the 20 come from the buffer.

I considered making the same check for each block as the text comes in. There the text is not finished, so only an original that is already too short could be ruled out. That would cost a size query per block in order to save at most one comparison. In `Sync` it is one query per call while an original is open, at the one moment when the exact length is known, so I keep it there.

Equal sizes prove nothing about the content, so the comparison still runs in that case, and an unchanged file pays for one extra size query. I also keep the one-byte read. `SizeOf` may give `nullopt`, and another program may lengthen the original after the query; in both cases that read is what notices the extra text. The comment above it has to say so, because its example of 100 bytes against 120 is now normally settled earlier.

One result changes. Suppose 65536 bytes have agreed, the buffer is empty, and another program then cuts the original to 50 bytes. Today the read past the agreed text gets nothing, which counts as the same length, so the text passes as unchanged although the original no longer holds it. With the size check, 50 is not 65536, the copy starts, and it runs out of bytes, which should surface as the sharing violation code that `WriteAgreed` probably already gives for a shrunken original. A regular file whose reported size is not what can be read from it counts as different too, which costs only the saving, since the text is then written.

The failure path needs care. The class promises that the buffered bytes are gone after a failed write. `WriteAgreed` now runs before `WriteOut`, so if it fails, the buffer is still full, and a later `Close` would try to write those bytes after an incomplete start. Setting `end_` to 0 before returning the code keeps the promise.

Tests should use a counting `Os` and pin down that a shorter and a longer original are both settled without a comparing read when nothing has agreed, and that the file then holds exactly the text. They should also cover an agreed first block followed by a differing length, an identical text that still gives `unchanged()`, an `Os` whose `SizeOf` gives `nullopt`, and an original truncated after a block has agreed.

@@ -3,12 +3,15 @@
  * thread once enough has been written. While an original is watched, each block is first compared
  * with it and left unwritten as long as the two agree. The first difference copies the agreed part
  * from the original, closes it and turns to plain writing. Sync settles whether the whole text was
- * the same, so a watched file needs it before Close.
+ * the same, so a watched file needs it before Close. It looks at the original's size first: where
+ * that is not the text's length, what the buffer still holds is written without being compared.
  */
 #include "textfile/destination_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace recodex {
 
@@ -21,6 +24,14 @@
 namespace {
 // The piece of the original read at a time to compare or copy.
 constexpr std::size_t kComparedPiece = std::size_t{64} * 1024;
+
+// Whether the system tells a size of the original other than `length`, the whole text's. False
+// proves nothing: the size may not be told, or the bytes may differ, so the comparison still has
+// to decide. A size told wrongly costs only the saving, as the text is then written.
+bool HasOtherSize(Os& os, Handle original, std::uint64_t length) {
+  const std::optional<std::uint64_t> size = os.SizeOf(original);
+  return size.has_value() && *size != length;
+}
 }  // namespace
 
 // Owns `original` from the call on, even when the buffer can't be had: it is closed before the
@@ -277,12 +288,23 @@
 }
 
 IoCode DestinationFile::Sync(bool to_disk) {
+  // The text ends where the buffer does, so its length is known before the rest is compared. With
+  // 100 bytes in the buffer and an original of 120, nothing is read: the original is closed. What
+  // agreed earlier comes first in the file; WriteOut then finds no original and writes the buffer.
+  if (original_ != kNoHandle &&
+      HasOtherSize(os_, original_, agreed_ + end_)) {
+    if (IoCode code = WriteAgreed(); code.failed()) {
+      end_ = 0;  // or a later Close would write it past a gap
+      return code;
+    }
+  }
   if (IoCode code = WriteOut(); code.failed()) return code;
   if (original_ != kNoHandle) {
     // All agreed: the same text if the original ends there too.
     std::size_t got = 0;
     // One byte past the agreed text decides: none means the same length, and nothing is copied or
-    // synced. If 100 bytes agreed and the original has 120, the 100 are written after all.
+    // synced. There is one where the system told no size, or where the original has grown since:
+    // if 100 bytes agreed and it has 120 by now, the 100 are written after all.
     if (IoCode code = os_.Read(original_, compared_.get(), 1, &got);
         code.failed()) {
       return code;
